The keyboard routing tests describe a chain of steps, but their log shows only the key handlers and the enter and exit events. A dialog key arriving at the form leaves no trace, and an accelerator is only counted, so its place in the order is unknown. Expected keys are bare numbers such as 116.

Please log these steps in order, with readable key names. Also cover a form that uses up a character, a form that takes Tab itself, an accelerator that moves the focus to another window, accelerators without KeyPreview, and the focus notice reaching all three child controls.

The comment at the top describes routing as a sequence: the form may see a key first, dialog keys go to the form, and characters pass CM_DIALOGCHAR before the key handlers. The log is the natural place to check a sequence, yet it holds only what the OnKeyDown, OnKeyPress, OnEnter and OnExit handlers write. The two dialog steps are missing from it, and those are the steps where a key can vanish before any handler runs.

For Tab, the expected log is currently "first exit", "second enter". That proves the focus moved and that no key event was raised, but it does not show that the form received a dialog key. If the focus moved by some other route, the same two entries would appear. TKeyForm is the right place to observe this step, because Dispatch is virtual and the control header documents CM_DIALOGKEY as carrying the key code in WParam, with a result of 1 meaning used.

For characters, TAccelerator increments Used when it takes 'k', and the test compares that counter with its earlier value. The log then holds only "form press j" and "first press j". The counter says that 'k' was taken once, but not when. Writing "accel takes k" into the shared log keeps the count, since a second entry would break the comparison, and it also fixes the position. Used then has no purpose, so the log entry replaces it.

The numbers are a smaller problem, but they hurt each time a comparison fails. "form down 116" sends the reader to a table of virtual keys to learn that it means F5. A small helper, LoggedKey, turns VK_F1 to VK_F12 into "F1" to "F12" and VK_TAB into "Tab", and any other key keeps its number after the word "key". Key 116 is therefore logged as "F5" and key 117 as "F6". The posted messages stay as they are, and only the text in the log is different.

I considered a structured log entry with fields for the receiver, the event and the key. It would allow filtering, but every expectation would grow and the failure output would need its own printer. Strings already compare and print well here, and the missing information fits the existing pattern of receiver, event and key.

TKeyForm logs "form dialog Tab" only for Tab, not for every CM_DIALOGKEY. Whether the library also offers function keys to the form as dialog keys is not something these tests should decide by accident, and logging them all could add entries to the F5 and F6 expectations. When TakesTab is set, the form answers 1 and returns without calling TForm::Dispatch. Otherwise the message goes on to the inherited handling, which probably is what moves the focus.

The test for a form that takes Tab checks both outcomes from the same starting point. With TakesTab set, the focus and ActiveControl stay on first_, and the log is exactly "form dialog Tab". With it cleared, the same key gives "form dialog Tab", "first exit", "second enter". The second half matters because a Tab that never arrived would also leave the focus alone, so the pair shows that the form's answer makes the difference.

I run that pair with KeyPreview on and off. KeyPreview governs whether the form's key handlers see a key first, whereas the dialog key is a separate message, so the expected log is the same in both rounds. SCOPED_TRACE names the round, which keeps a failure readable.

FormDown already uses up F6 by setting the key to zero, but FormPress only writes the character down. The claim that the form may use a key up is therefore tested for one of its two events. I let the form use up 'u' in the same way. At present, posting 'u' with KeyPreview on would log "form press u" and then "first press u". With the handler clearing it, only "form press u" remains, and with KeyPreview off the control logs "first press u" because the form's handler is not asked.

The accelerator in the file is a graphic control, so it can take a character but cannot take the focus. In a real form the more common case is a windowed control that focuses itself when its accelerator is typed. Giving TKeyProbe an optional Accel character covers this without another class. With 'm' assigned to second_ and the focus on first_, the log is "second takes m", "first exit", "second enter". A later 'j', with KeyPreview off, must then give "second press j", which shows that typing really follows the focus.

Accel is zero by default, and Dispatch checks for zero before it compares, so a probe without an accelerator claims nothing. The cast to unsigned char keeps a letter above 127 from being sign-extended in the comparison with WParam. The probe writes its entry before it calls SetFocus, so the claim stands ahead of the exit and enter events that the focus change causes.

The message beside the FocusNotice check says that CM_FOCUSCHANGED reaches every control, but only first_ is compared. I add the same comparison for second_ and for accel_, which now keeps the notice too. The graphic control is the interesting one, because it has no window of its own and can only hear of the change from its parent. SetUp clears all three values after focusing first_, so a pointer left from an earlier test cannot satisfy the check.

The two loops need first_ focused and the log empty at the start of each round, which is exactly what the end of SetUp does. Moving those steps into FocusFirst lets SetUp and the loops share them, including the wait for the focus and the short pump before the log is cleared. SetUp also resets TakesTab beside KeyPreview, because the form is static and shared by the tests, and a setting left behind would change the next test's Tab.

The checks that exist today keep their meaning. The F5, F6, 'a' and 'b' sequences are the same with named keys, the Tab expectation gains its first entry, and the 'k' and 'j' test gains the accelerator's entry plus a round without KeyPreview. In that round 'k' is still taken by accel_ and 'j' goes straight to first_. What still has to be confirmed by a run is the inferred part, mainly that clearing the character in OnKeyPress uses it up just as clearing the key does in OnKeyDown, which is probably so given what the top comment promises.

@@ -2,7 +2,9 @@
 // the form sees a key before the focused control and may use it up; dialog
 // keys the control does not want go to the form (Tab moves the focus, with
 // OnExit / OnEnter and CM_FOCUSCHANGED); characters pass CM_DIALOGCHAR
-// first, where a control may take them as its accelerator.
+// first, where a control may take them as its accelerator. The dialog steps
+// do not depend on KeyPreview. All steps write to one log, in the order in
+// which they happen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +17,17 @@
 
 using Log = std::vector<std::string>;
 
+// A virtual key as the log names it; a key without a name here keeps its
+// number.
+std::string LoggedKey(WORD key) {
+    if (key == VK_TAB) return "Tab";
+    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    return "key " + std::to_string(key);
+}
+
 // A focusable window that writes down its keys, focus changes and the
-// focus notifications it hears.
+// focus notifications it hears. With an accelerator it takes that
+// character and focuses itself.
 class TKeyProbe : public TCustomControl {
 public:
     TKeyProbe(TComponent* owner, const char* name, Log& log) : TCustomControl(owner), log_(log) {
@@ -29,47 +40,75 @@
     }
     void Dispatch(TMessage& m) override {
         if (m.Msg == CM_FOCUSCHANGED) FocusNotice = reinterpret_cast<TWinControl*>(m.LParam);
+        if (m.Msg == CM_DIALOGCHAR && Accel != 0 && m.WParam == static_cast<unsigned char>(Accel)) {
+            log_.push_back(Name() + " takes " + std::string(1, Accel));
+            SetFocus();
+            m.Result = 1;
+            return;
+        }
         TCustomControl::Dispatch(m);
     }
-    void Down(TObject*, WORD& key, TShiftState) { log_.push_back(Name() + " down " + std::to_string(key)); }
+    void Down(TObject*, WORD& key, TShiftState) { log_.push_back(Name() + " down " + LoggedKey(key)); }
     void Press(TObject*, char& key) { log_.push_back(Name() + " press " + std::string(1, key)); }
     void Entered(TObject*) { log_.push_back(Name() + " enter"); }
     void Exited(TObject*) { log_.push_back(Name() + " exit"); }
     TWinControl* FocusNotice = nullptr;
+    char Accel = 0;  // 0: none
 
 private:
     Log& log_;
 };
 
-// Takes the character 'k' as its accelerator.
+// A control without a window that takes the character 'k' as its
+// accelerator, writes that down and keeps the focus notification it hears.
 class TAccelerator : public TGraphicControl {
 public:
-    explicit TAccelerator(TComponent* owner) : TGraphicControl(owner) {}
+    TAccelerator(TComponent* owner, Log& log) : TGraphicControl(owner), log_(log) {}
     void Dispatch(TMessage& m) override {
+        if (m.Msg == CM_FOCUSCHANGED) FocusNotice = reinterpret_cast<TWinControl*>(m.LParam);
         if (m.Msg == CM_DIALOGCHAR && m.WParam == 'k') {
-            ++Used;
+            log_.push_back("accel takes k");
             m.Result = 1;
             return;
         }
         TGraphicControl::Dispatch(m);
     }
-    int Used = 0;
+    TWinControl* FocusNotice = nullptr;
+
+private:
+    Log& log_;
 };
 
 Log keyLog;
 
-// Its handlers write to the same log; F6 it uses up.
+// Its handlers write to the same log; F6 and the character 'u' it uses up.
+// It also writes down a Tab that arrives as a dialog key, and takes it while
+// TakesTab is set.
 class TKeyForm : public TForm {
 public:
     explicit TKeyForm(TComponent* owner) : TForm(owner) {
         OnKeyDown = TKeyEvent::Of<&TKeyForm::FormDown>(this);
         OnKeyPress = TKeyPressEvent::Of<&TKeyForm::FormPress>(this);
     }
+    void Dispatch(TMessage& m) override {
+        if (m.Msg == CM_DIALOGKEY && m.WParam == VK_TAB) {
+            keyLog.push_back("form dialog " + LoggedKey(VK_TAB));
+            if (TakesTab) {
+                m.Result = 1;
+                return;
+            }
+        }
+        TForm::Dispatch(m);
+    }
     void FormDown(TObject*, WORD& key, TShiftState) {
-        keyLog.push_back("form down " + std::to_string(key));
+        keyLog.push_back("form down " + LoggedKey(key));
         if (key == VK_F6) key = 0;
     }
-    void FormPress(TObject*, char& key) { keyLog.push_back("form press " + std::string(1, key)); }
+    void FormPress(TObject*, char& key) {
+        keyLog.push_back("form press " + std::string(1, key));
+        if (key == 'u') key = 0;
+    }
+    bool TakesTab = false;
 };
 
 class KeyRouting : public testing::Test {
@@ -82,7 +121,8 @@
         second_ = new TKeyProbe(form_, "second", log_);
         second_->SetBounds(80, 10, 50, 50);
         second_->SetParent(form_);
-        accel_ = new TAccelerator(form_);
+        second_->Accel = 'm';
+        accel_ = new TAccelerator(form_, log_);
         accel_->SetParent(form_);
         ShowAndPaint(form_);
     }
@@ -92,6 +132,13 @@
     }
     void SetUp() override {
         form_->SetKeyPreview(true);
+        form_->TakesTab = false;
+        FocusFirst();
+        first_->FocusNotice = second_->FocusNotice = accel_->FocusNotice = nullptr;
+    }
+
+    // Puts the focus on first_ and starts with an empty log.
+    static void FocusFirst() {
         first_->SetFocus();
         PumpUntil([] { return first_->Focused(); });
         PumpFor(20);
@@ -121,14 +168,16 @@
     Post(WM_KEYDOWN, VK_F5);
     Post(WM_CHAR, 'a');
     Post(WM_KEYDOWN, VK_F6);
-    EXPECT_EQ(log_,
-              (Log{"form down 116", "first down 116", "form press a", "first press a", "form down 117"}));
+    Post(WM_CHAR, 'u');
+    EXPECT_EQ(log_, (Log{"form down F5", "first down F5", "form press a", "first press a", "form down F6",
+                         "form press u"}));
 
     log_.clear();
     form_->SetKeyPreview(false);
     Post(WM_KEYDOWN, VK_F6);
     Post(WM_CHAR, 'b');
-    EXPECT_EQ(log_, (Log{"first down 117", "first press b"}));
+    Post(WM_CHAR, 'u');
+    EXPECT_EQ(log_, (Log{"first down F6", "first press b", "first press u"}));
 }
 
 TEST_F(KeyRouting, TabMovesTheFocusToTheNextControlWithEnterAndExit) {
@@ -136,8 +185,10 @@
     EXPECT_EQ(GetFocus(), second_->Handle());
     EXPECT_EQ(form_->ActiveControl(), second_);
     EXPECT_EQ(first_->FocusNotice, second_) << "CM_FOCUSCHANGED reaches every control";
+    EXPECT_EQ(second_->FocusNotice, second_) << "also the one that gets the focus";
+    EXPECT_EQ(accel_->FocusNotice, second_) << "also one without a window";
     // The tab key itself is used up on the way: no key event.
-    EXPECT_EQ(log_, (Log{"first exit", "second enter"}));
+    EXPECT_EQ(log_, (Log{"form dialog Tab", "first exit", "second enter"}));
 
     log_.clear();
     second_->SetTabOrder(0);  // now first in the tab order
@@ -146,12 +197,53 @@
     second_->SetTabOrder(1);
 }
 
+TEST_F(KeyRouting, TabTakenByTheFormLeavesTheFocusAndReachesNoKeyHandler) {
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "with KeyPreview" : "without KeyPreview");
+        form_->SetKeyPreview(preview);
+        form_->TakesTab = true;
+        FocusFirst();
+        Post(WM_KEYDOWN, VK_TAB);
+        EXPECT_EQ(GetFocus(), first_->Handle());
+        EXPECT_EQ(form_->ActiveControl(), first_);
+        EXPECT_EQ(log_, (Log{"form dialog Tab"}));
+
+        // Not taken, the same key moves the focus on.
+        log_.clear();
+        form_->TakesTab = false;
+        Post(WM_KEYDOWN, VK_TAB);
+        EXPECT_EQ(GetFocus(), second_->Handle());
+        EXPECT_EQ(log_, (Log{"form dialog Tab", "first exit", "second enter"}));
+    }
+}
+
 TEST_F(KeyRouting, DialogCharacterTakenByAControlNeverReachesTheKeyHandlers) {
-    int before = accel_->Used;
     Post(WM_CHAR, 'k');
     Post(WM_CHAR, 'j');
-    EXPECT_EQ(accel_->Used, before + 1);
-    EXPECT_EQ(log_, (Log{"form press j", "first press j"}));
+    EXPECT_EQ(log_, (Log{"accel takes k", "form press j", "first press j"}));
+
+    log_.clear();
+    form_->SetKeyPreview(false);
+    Post(WM_CHAR, 'k');
+    Post(WM_CHAR, 'j');
+    EXPECT_EQ(log_, (Log{"accel takes k", "first press j"}));
+}
+
+TEST_F(KeyRouting, AcceleratorOfAnotherWindowMovesTheFocusThere) {
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "with KeyPreview" : "without KeyPreview");
+        form_->SetKeyPreview(preview);
+        FocusFirst();
+        Post(WM_CHAR, 'm');
+        EXPECT_EQ(GetFocus(), second_->Handle());
+        EXPECT_EQ(form_->ActiveControl(), second_);
+        EXPECT_EQ(log_, (Log{"second takes m", "first exit", "second enter"}));
+    }
+
+    // What is typed next goes to the newly focused window.
+    log_.clear();
+    Post(WM_CHAR, 'j');
+    EXPECT_EQ(log_, (Log{"second press j"}));
 }
 
 TEST_F(KeyRouting, SelectFirstFocusesTheFirstTabStopInTabOrder) {
